The clipboard sequence tests only compare the texts the viewer read, as one flat list. When a copy and a manager's takeover carry the same text, a policy that reported the wrong one would still pass. In the sequence table, a notification without text leaves no trace either, although one case is named for exactly that. Please make the played sequences state which event each notification comes with and whether it brought text. Also cover an owner replacing its text with a non-text offer, other text copied soon after an owner exits, and a manager asserting its kept text again.

The table describes desktop sequences in detail, but its expectation is thin. Each `Case` has a list of events and a `captured` list of strings, and the loop plays the events and compares `viewer.captured` with `c.captured` once, at the end. That comparison shows which texts were read and in what order, but not which event led to each read.

This matters because the same text coming twice is the very situation the policy exists for. Take the case where a manager takes over just after the copy: `kCopier` offers "a" at 1000 and `kManager` offers "a" at 1020. Today the expectation is the single string "a". A policy that reports the copy and drops the takeover gives that list, and so does a policy that misses the copy and reports the manager instead. The second one is wrong, and the case passes anyway.

The other gap is notifications without text. The viewer's handler increments `reports` for every notification, but it pushes to `captured` only when `HasFormat(CF_TEXT)` holds. The table loop never looks at `reports`. So the case named "a non-text copy is reported, without text" expects only "b", and it would pass even if the non-text copy at 1000 were never reported. In the same way, a stray notification for an emptied selection goes unnoticed in the table, since there would be no text to capture.

What I want is an expectation that records one entry per notification: the index of the event it came with, and the text the handler read, or nothing if there was no text. `std::optional<std::string>` expresses the second part directly. An empty string could not, because in an `Event` an empty text already stands for a non-text offer, and I prefer the expected side to say plainly that no text was read. The type gets a defaulted equality, which the language version allows, since `TextDigest` in the policy header already does the same.

The simplest alternative is to add an expected report count to each case next to `captured`. That would catch the missing non-text notification, but not the takeover mix-up, because both the right and the wrong policy send one notification there. Another option is to put an expected flag on each `Event`. The same `Event` type also builds the storm, though, and a flag there would mix what the desktop does with what the program should hear. Keeping the expectation in its own list leaves the event rows as they are.

The viewer cannot know on its own which event is running, so `Play` has to tell it. `Play` already goes through the events one by one and calls `system.Pump()` after each, so setting an index on the viewer before each event is enough. A notification that comes during the event or the pump after it gets that index. For events marked as not reported, the notification comes with the later event that ends the batch, and the comment on the new type has to say so.

I also want `Play` to return the notifications of the sequence it has just played, so that each check reads as one comparison. It should hand them over with `std::exchange` at the end instead of clearing the list at the start. That way, a notification that arrives unexpectedly between two sequences is not silently thrown away but ends up in the next result and makes it differ. The join notification is still ignored through `joining_`, as now.

With this in place, the takeover case expects event 0 with "a". The right policy gives that, and the wrong one gives event 1 with "a", which no longer matches. The non-text case expects event 0 without text and then event 1 with "b". If the first notification is missing, only the second entry remains and the comparison fails.

Folded batches need care when I work out the indices. Where the copy at 1000 is not reported and the takeover at 1020 is, the single notification belongs to event 1, not event 0. Where the same text is copied again at 5000 and folded with the manager's takeover at 5010, the entries are events 0 and 3. The policy's rule supports that: a takeover counts only when the newest text was read for the change it replaces, and the folded copy at 5000 was never read. The Wayland sequences that clear and then set in one batch notify on the set, so their entries are 0 and 2, and then 4 where there is a third copy.

Three additional sequences follow from the policy's stated rules. When the same owner replaces "a" with a non-text offer one millisecond later, that counts as a copy, because an owner asserting the selection again always does; the second entry therefore has no text. When a manager has taken over "a" and then asserts it again at 1020, the same rule makes that a copy, so the entries are events 0 and 2. The flat list would have accepted events 0 and 1 there just as well.

The third is a different program offering "b" 100 ms after the owner exited at 2000. That is inside `kRestore`, which is 1000, so the change has to be compared with the recent texts. But "b" was never read before, so it is a copy and is reported at event 2. This is the counterpart to the restore case, where the old text comes back and nothing is reported. I stay clear of the exact boundary values; the existing cases just past `kT` and `kR` keep their place.

The two tests that use the viewer outside the table have to follow, since `captured` and `reports` go away. Their checks must not get weaker. The count of one report after the first two sequences becomes one entry for the copy and an empty list for the takeover. The total of three after the storm becomes exactly one entry for the storm, at event 199 with "storm 199". The checks on `clipboardReads`, with 1, 2, 3 and 4, stay at the same points.

The storm reported copy by copy currently checks for 200 captures and then compares each text in a loop. I can build the expected list in the same loop that shifts the times by 100000 and sets `report`, and then compare the whole result once. This covers the count and the order as before, and it also ties each text to its own event.

One practical point is failure output. Without help, gtest prints an unknown struct as raw bytes, which is useless in a table of more than twenty sequences. A small `PrintTo` for the new type shows the event index and the quoted text, or says there was no text. Together with the existing `SCOPED_TRACE` of the case name, a failure should then show directly which step went wrong. The expectations rest on the rules in the policy header, so what remains is to run the suite against the simulated backend.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/winapi/Clipboard.h"
@@ -23,10 +27,28 @@
   bool report = true;
 };
 
+// One notification a viewer got: the event it came with, by its index in the sequence played
+// (for a batch, the event that ended it), and the text the handler read, if there was any.
+struct Notice {
+  std::size_t event;
+  std::optional<std::string> text;
+  bool operator==(const Notice&) const = default;
+};
+
+// How gtest shows a notice when a sequence comes out differently.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << "event " << notice.event << ": ";
+  if (notice.text) {
+    *os << '"' << *notice.text << '"';
+  } else {
+    *os << "no text";
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Event> events;
-  std::vector<std::string> captured;  // the texts a handler read after a report, in order
+  std::vector<Notice> notices;  // every notification, in order; the other events make none
 };
 
 // A viewer that does what the program's handler does: asks whether there is text, then reads
@@ -36,8 +58,9 @@
   Viewer() {
     window_ = AllocateHWnd([this](TMessage& m) {
       if (m.Msg != WM_DRAWCLIPBOARD || joining_) return;
-      ++reports;
-      if (Clipboard().HasFormat(CF_TEXT)) captured.push_back(Clipboard().Contents().text);
+      Notice notice{event, std::nullopt};
+      if (Clipboard().HasFormat(CF_TEXT)) notice.text = Clipboard().Contents().text;
+      notices.push_back(std::move(notice));
     });
     SetClipboardViewer(window_);
     joining_ = false;
@@ -49,16 +72,21 @@
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
 
-  std::vector<std::string> captured;
-  int reports = 0;
+  std::size_t event = 0;  // the event being played, set by Play
+  std::vector<Notice> notices;
 
  private:
   HWND window_ = 0;
   bool joining_ = true;
 };
 
-void Play(sim::SimSystem& system, const std::vector<Event>& events) {
-  for (const Event& e : events) {
+// Plays the events one by one and hands over the notices the viewer got. They are taken out of
+// the viewer at the end, so that one that came between two sequences shows up in the next.
+std::vector<Notice> Play(sim::SimSystem& system, Viewer& viewer,
+                         const std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    viewer.event = i;
     if (e.owner == 0) {
       system.sim().EmptyClipboard(e.time, e.report);
     } else {
@@ -68,6 +96,7 @@
     }
     system.Pump();
   }
+  return std::exchange(viewer.notices, {});
 }
 
 constexpr ClipboardOwner kCopier = 0x800001, kOther = 0xa00001, kManager = 0x600001;
@@ -82,82 +111,94 @@
       // X11 without a manager.
       {"a one-shot copier exits after the read",
        {{kCopier, 639273, "one"}, {0, 639369, ""}},
-       {"one"}},
+       {{0, "one"}}},
       {"two copiers, the same text 0.3 s apart",
        {{kOther, 643384, "three"}, {kCopier, 643682, "three"}},
-       {"three", "three"}},
+       {{0, "three"}, {1, "three"}}},
       {"two copiers, the same text 1.5 s apart",
        {{kOther, 1000, "a"}, {kCopier, 2500, "a"}},
-       {"a", "a"}},
+       {{0, "a"}, {1, "a"}}},
       {"the same owner asserting again at once",
        {{kCopier, 1000, "a"}, {kCopier, 1001, "a"}},
-       {"a", "a"}},
+       {{0, "a"}, {1, "a"}}},
+      {"the same owner replacing its text with a non-text offer",
+       {{kCopier, 1000, "a"}, {kCopier, 1001, ""}},
+       {{0, "a"}, {1, std::nullopt}}},
       {"another owner with other text at once",
        {{kCopier, 1000, "a"}, {kOther, 1001, "b"}},
-       {"a", "b"}},
+       {{0, "a"}, {1, "b"}}},
       {"a non-text copy is reported, without text",
        {{kCopier, 1000, ""}, {kOther, 5000, "b"}},
-       {"b"}},
+       {{0, std::nullopt}, {1, "b"}}},
       {"the owner exits: the empty selection is no copy",
        {{kCopier, 1000, "a"}, {0, 9000, ""}, {kOther, 20000, "b"}},
-       {"a", "b"}},
+       {{0, "a"}, {2, "b"}}},
+      {"other text copied soon after the owner exited",
+       {{kCopier, 1000, "a"}, {0, 2000, ""}, {kOther, 2100, "b"}},
+       {{0, "a"}, {2, "b"}}},
       // X11 with a manager.
       {"a manager takes over just after the copy",
        {{kCopier, 1000, "a"}, {kManager, 1020, "a"}},
-       {"a"}},
+       {{0, "a"}}},
       {"the copy and the manager's takeover in one batch",
        {{kCopier, 1000, "a", false}, {kManager, 1020, "a"}},
-       {"a"}},
+       {{1, "a"}}},
       {"a manager restores the text just after its owner went away",
        {{kCopier, 1000, "a"}, {0, 9000, ""}, {kManager, 9004, "a"}},
-       {"a"}},
+       {{0, "a"}}},
       {"a manager puts back an older text after a one-shot copier",
        {{kManager, 1000, "old"}, {kCopier, 5000, "new"}, {0, 5096, ""}, {kManager, 5100, "old"}},
-       {"old", "new"}},
+       {{0, "old"}, {1, "new"}}},
       {"two managers in a row",
        {{kCopier, 1000, "a"}, {kManager, 1010, "a"}, {kSecondManager, 1030, "a"}},
-       {"a"}},
+       {{0, "a"}}},
+      {"a manager asserting the text it keeps again",
+       {{kCopier, 1000, "a"}, {kManager, 1010, "a"}, {kManager, 1020, "a"}},
+       {{0, "a"}, {2, "a"}}},
       {"the same text copied again on purpose, the manager keeping each",
        {{kCopier, 1000, "a"}, {kManager, 1010, "a"}, {kOther, 5000, "a"}, {kManager, 5010, "a"}},
-       {"a", "a"}},
+       {{0, "a"}, {2, "a"}}},
       {"the same text copied again on purpose, folded with the manager's takeover",
        {{kCopier, 1000, "a"},
         {kManager, 1010, "a"},
         {kOther, 5000, "a", false},
         {kManager, 5010, "a"}},
-       {"a", "a"}},
+       {{0, "a"}, {3, "a"}}},
       {"a manager takes over a copy that came in the same batch as the one before",
        {{kCopier, 1000, "a"}, {kOther, 3000, "b", false}, {kManager, 3020, "b"}},
-       {"a", "b"}},
+       {{0, "a"}, {2, "b"}}},
       {"the same text from another owner after the takeover moment",
        {{kCopier, 1000, "a"}, {kOther, 1000 + kT + 1, "a"}},
-       {"a", "a"}},
+       {{0, "a"}, {1, "a"}}},
       {"the owner went away long before the same text came again",
        {{kCopier, 1000, "a"}, {0, 2000, ""}, {kOther, 2000 + kR + 1, "a"}},
-       {"a", "a"}},
+       {{0, "a"}, {2, "a"}}},
       {"no text was read before: nothing to keep",
        {{kCopier, 1000, ""}, {kManager, 1010, "a"}},
-       {"a"}},
-      {"the server's clock wraps", {{kCopier, 0xFFFFFFF0, "a"}, {kManager, 0x10, "a"}}, {"a"}},
+       {{0, std::nullopt}, {1, "a"}}},
+      {"the server's clock wraps",
+       {{kCopier, 0xFFFFFFF0, "a"}, {kManager, 0x10, "a"}},
+       {{0, "a"}}},
       // Wayland: foot and GTK 3 clear the selection and set it again in one batch (the offer
       // keeps its owner's token); wl-copy and Qt set it directly (a new token each time).
       {"clear then set, other text",
        {{1, 1000, "a"}, {0, 3000, "", false}, {1, 3000, "b"}},
-       {"a", "b"}},
+       {{0, "a"}, {2, "b"}}},
       {"clear then set, the same text again",
        {{1, 1000, "a"}, {0, 3000, "", false}, {1, 3000, "a"}, {0, 3100, "", false}, {1, 3100, "a"}},
-       {"a", "a", "a"}},
+       {{0, "a"}, {2, "a"}, {4, "a"}}},
       {"clear then set, the report between the two",
        {{1, 1000, "a"}, {0, 3000, ""}, {1, 3000, "b"}},
-       {"a", "b"}},
-      {"wl-copy twice, the same text 0.3 s apart", {{1, 1000, "a"}, {2, 1300, "a"}}, {"a", "a"}},
+       {{0, "a"}, {2, "b"}}},
+      {"wl-copy twice, the same text 0.3 s apart",
+       {{1, 1000, "a"}, {2, 1300, "a"}},
+       {{0, "a"}, {1, "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimSystem system;
     Viewer viewer;
-    Play(system, c.events);
-    EXPECT_EQ(viewer.captured, c.captured);
+    EXPECT_EQ(Play(system, viewer, c.events), c.notices);
   }
 }
 
@@ -166,24 +207,22 @@
 TEST(ClipboardPolicyTest, TheSameTextSoonAfterAOneShotCopierWentAwayIsTakenForARestore) {
   sim::SimSystem system;
   Viewer viewer;
-  Play(system, {{kCopier, 1000, "a"}, {0, 1020, ""}, {kOther, 1300, "a"}});
-  EXPECT_EQ(viewer.captured, std::vector<std::string>{"a"});
+  EXPECT_EQ(Play(system, viewer, {{kCopier, 1000, "a"}, {0, 1020, ""}, {kOther, 1300, "a"}}),
+            (std::vector<Notice>{{0, "a"}}));
 }
 
 TEST(ClipboardPolicyTest, EachCopyIsReadOnceAndAStormIsFoldedIntoOneReport) {
   sim::SimSystem system;
   Viewer viewer;
   // The handler's question and its capture take one read.
-  Play(system, {{kCopier, 1000, "a"}});
+  EXPECT_EQ(Play(system, viewer, {{kCopier, 1000, "a"}}), (std::vector<Notice>{{0, "a"}}));
   EXPECT_EQ(system.sim().clipboardReads, 1);
   // A manager's takeover is read once to compare, and not reported.
-  Play(system, {{kManager, 1010, "a"}});
+  EXPECT_EQ(Play(system, viewer, {{kManager, 1010, "a"}}), std::vector<Notice>{});
   EXPECT_EQ(system.sim().clipboardReads, 2);
-  EXPECT_EQ(viewer.reports, 1);
   // A reported change after a comparison: the comparison's read serves the handler.
-  Play(system, {{kOther, 1020, "b"}});
+  EXPECT_EQ(Play(system, viewer, {{kOther, 1020, "b"}}), (std::vector<Notice>{{0, "b"}}));
   EXPECT_EQ(system.sim().clipboardReads, 3);
-  EXPECT_EQ(viewer.captured, (std::vector<std::string>{"a", "b"}));
 
   // 200 copies from as many programs before the loop gets to report: one report, one read.
   std::vector<Event> storm;
@@ -191,20 +230,18 @@
     storm.push_back({0x1000000u + static_cast<ClipboardOwner>(i), 5000u + static_cast<unsigned>(i),
                      "storm " + std::to_string(i), i == 199});
   }
-  Play(system, storm);
-  EXPECT_EQ(viewer.reports, 3);
-  EXPECT_EQ(viewer.captured.back(), "storm 199");
+  EXPECT_EQ(Play(system, viewer, storm), (std::vector<Notice>{{199, "storm 199"}}));
   EXPECT_EQ(system.sim().clipboardReads, 4);
 
-  // The same storm reported copy by copy: each once, none twice.
-  viewer.captured.clear();
-  for (Event& e : storm) {
-    e.time += 100000;
-    e.report = true;
-  }
-  Play(system, storm);
-  ASSERT_EQ(viewer.captured.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(viewer.captured[i], "storm " + std::to_string(i));
+  // The same storm reported copy by copy: each once, with its own event, none twice.
+  std::vector<Notice> each;
+  for (std::size_t i = 0; i < storm.size(); ++i) {
+    storm[i].time += 100000;
+    storm[i].report = true;
+    each.push_back({i, "storm " + std::to_string(i)});
+  }
+  ASSERT_EQ(each.size(), 200u);
+  EXPECT_EQ(Play(system, viewer, storm), each);
 }
 
 TEST(ClipboardPolicyTest, AChangeTheHostHasReadIsNotReportedAgain) {
